In the grade exports (SQLite, dBase, workbook, CSV), the columns of each format are spread over several parallel lists: headings, values, widths, SQL names, parameter bindings, and bare column numbers for the numeric and date columns. These match only by position or by repeated spelling. Inserting or moving one column means correcting several places by hand, and a slip puts values under the wrong heading or leaves a column empty without any message. Please describe each column of a format in one place, together with its source and treatment. The exported files must stay as they are today.

The four grade exports all read the same query, but each describes its columns several times over. What I want is one description per format, from which the headings, the SQL and the values all follow. The files that come out must not change, because other programs and the grade import may rest on their layout.

The SQLite export is the worst case. A column that gets a value stands in the CREATE TABLE text, in the column list of the INSERT, in its VALUES list, and again in one of the loops or single calls that bind parameters. The result of setParam is ignored there. According to its declaration it returns false when the statement has no such parameter, and a parameter that is never set binds NULL. So a name spelled differently in the INSERT and in the binding loop gives an empty column and no error.

The present code already shows this drift. Note_I stands in both lists of the INSERT, yet nothing binds :Note_I, so the column is always NULL. The comment above the CREATE text, which lists the columns that are never bound, does not mention Note_I. I keep the column empty, because filling it would be a different change with its own questions, but the new list will show that it is empty.

The dBase export has two long lists, felder and werte, and a comment that warns that their order must match because the check for shortened values pairs felder.at(i) with werte.at(i). That warning describes exactly the weakness. If somebody swaps NOTE and KURS in only one of the lists, both are text fields, so nothing in these lines would notice that grades land under the course heading.

The workbook and the CSV file add bare positions to this. The workbook has a header row, a list of 14 widths, numberColumns {0, 5, 6}, dateColumns {4} and a row of 14 values. The CSV export has 17 headings, 17 values and the test i == 0 || i == 4 || i == 7 || i == 8, which decides between csvField and csvTextField.

An example shows the cost. Suppose a year-level column goes into the CSV file directly after Klasse. It takes index 7, SJ moves to 8 and HJ to 9. With today's test, the new column and SJ are written through csvField, while the half-year "1" goes through csvTextField, which by the comment there quotes what a spreadsheet would take for a number. With the treatment stored beside each column, SJ and HJ remain Zelle::Zahl wherever they stand, and the half-year still goes through csvField.

For the two database formats I introduce an enum class Wert that says how a column gets its value, and a function wertVon that carries it out. The kinds come straight from what the code does now. SNR and SSTUFE in the SQLite table, and STUFE in the dBase table, stay NULL when the entry has none. SJ and HJ are taken as asInteger returns them, also for NULL. The birth date passes IstDatum, while the SQLite column Datum is only tested with isValid. I keep these as separate kinds, because merging them would change results for odd data.

One kind looks redundant. The dBase SNR is a text field and is written as an empty QString when the number is NULL, otherwise through asString. Probably asString gives an empty text for NULL anyway, but that would have to be checked, and a kind of its own, NummerAlsText, costs one case and keeps the behaviour exactly.

For the workbook and the CSV file a smaller description is enough, since every cell is a text there. Zelle distinguishes Text, Zahl and Datum. Zelle::Datum sends the field through asDate and datumText, everything else uses asString, just as now. The workbook uses the same mark to fill numberColumns and dateColumns, and the CSV export uses it to choose the quoting. For an entry with number 17, half-year 1 and grade "2-", the first two go through csvField and the grade through csvTextField, both before and after.

I considered a single column list for all four formats and decided against it. The formats differ in their columns, their order and their headings: Fachgruppe in three of them is Gruppe in the SQLite table, the workbook has no Geburtsort, Klasse or Lehrer, and the dBase names are mostly in capitals. One list would need flags for each format, which is harder to read than four lists that each describe one file. The lists therefore stay inside the export functions, where the present ones are.

The SQL text needs care. The CREATE statement is built by joining name and type with the same separators, so its text stays the same, including the spelling Integer for SNR. The INSERT names only the columns whose kind is not Wert::Leer. It thereby no longer names Note_I, but since that column has no default in the CREATE text, SQLite stores NULL as before. ID still gets its value from SQLite.

In the dBase export, felder keeps its name and element type and is derived from the new list, so the check for shortened values can go on pairing by index. That pairing is now safe, because felder and werte are both produced by walking the same list in the same order. The texts are still QString variants and an absent birth date is still an empty QVariant, which matters for code that looks at the type of a value.

Two points remain to be confirmed when building. The workbook members for widths and column numbers take brace lists of integers today, and I append to them with the stream operator, as the code already does with rows. They are probably Qt containers that start empty, in which case the contents are the same: 14 widths, {0, 5, 6} and {4}. Converting the field names to QString for each cell also costs a little more than the literals in three of the exports, but the SQLite loop already works this way for most of its columns, and I expect reading the query and writing the file to outweigh it.

The signatures stay, so the export dialog and the tests that call these four functions are unaffected. A useful test would export one entry with every field set and one with NULL for SNR, SSTUFE and the dates, then compare the headings and values of each format. For the SQLite file it should also check that Note_I is NULL, and for the CSV file that "2-" is still quoted as text while SJ and HJ are plain.

@@ -2,7 +2,9 @@
  * Writes the grade entries of a selection from the open data file as an SQLite table, a dBase
  * table, a workbook or a semicolon-separated text file, and writes password-protected class files.
  * Each grade export checks bereit, opens the entries through eintraegeOeffnen and writes them in
- * the query's order, returning a message in AFehler on failure. The SQLite and class-file exports
+ * the query's order, returning a message in AFehler on failure. The columns of each format stand in
+ * one list in its export, each with its source and treatment; headings, SQL and values all follow
+ * from that list. The SQLite and class-file exports
  * build their file beside the target through sys::PendingFile and put it in place only after
  * everything went in. ExportKladdedatei creates the new file, attaches it to the data file's
  * connection as kd and copies every part in one transaction. It then writes the class file's
@@ -80,6 +82,101 @@
 
 QString datumText(const QDate& ADate) { return DateToText(QString(), ADate); }
 
+// How a column of a database format takes its value from the current entry.
+enum class Wert {
+  Leer,           // none: the column stays NULL
+  Fest,           // a fixed text, the same for every entry
+  Text,           // as text
+  NummerAlsText,  // as text, an empty one for NULL
+  Zahl,           // as asInteger returns it, also for NULL
+  ZahlOderNull,   // as integer, NULL stays NULL
+  Geburtstag,     // as date when IstDatum accepts it, else NULL
+  Datum           // as date when it is valid, else NULL
+};
+
+// AQuelle names the entry's field; for Wert::Fest it is the text itself.
+QVariant wertVon(db::Query& q, Wert AArt, const char* AQuelle) {
+  const QString quelle = QString::fromUtf8(AQuelle);
+  switch (AArt) {
+    case Wert::Leer: break;
+    case Wert::Fest: return quelle;
+    case Wert::Text: return q.asString(quelle);
+    case Wert::NummerAlsText: return q.isNull(quelle) ? QString() : q.asString(quelle);
+    case Wert::Zahl: return QVariant(q.asInteger(quelle));
+    case Wert::ZahlOderNull: return q.isNull(quelle) ? QVariant() : QVariant(q.asInteger(quelle));
+    case Wert::Geburtstag: {
+      const QDate geb = q.asDate(quelle);
+      return IstDatum(geb) ? QVariant(geb) : QVariant();
+    }
+    case Wert::Datum: {
+      const QDate datum = q.asDate(quelle);
+      return datum.isValid() ? QVariant(datum) : QVariant();
+    }
+  }
+  return QVariant();
+}
+
+// A column of the SQLite table: name, declared type and value.
+struct TTabellenspalte {
+  const char* name;
+  const char* typ;
+  Wert wert = Wert::Leer;
+  const char* quelle = nullptr;
+};
+
+QString anlegenSql(const QList<TTabellenspalte>& ASpalten) {
+  QStringList teile;
+  for (const TTabellenspalte& s : ASpalten)
+    teile << QStringLiteral("%1 %2").arg(QString::fromLatin1(s.name), QString::fromLatin1(s.typ));
+  return QStringLiteral("CREATE TABLE IF NOT EXISTS \"Notensammlung\" (") + teile.join(QStringLiteral(", ")) +
+         QStringLiteral(")");
+}
+
+// Names only the columns that get a value; each parameter is called like its column.
+QString einfuegenSql(const QList<TTabellenspalte>& ASpalten) {
+  QStringList namen;
+  QStringList parameter;
+  for (const TTabellenspalte& s : ASpalten) {
+    if (s.wert == Wert::Leer) continue;
+    const QString name = QString::fromLatin1(s.name);
+    namen << name;
+    parameter << QStringLiteral(":") + name;
+  }
+  return QStringLiteral("INSERT INTO Notensammlung (") + namen.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+         parameter.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// A field of the dBase table and its value.
+struct TDbaseSpalte {
+  files::DbfField feld;
+  Wert wert;
+  const char* quelle;
+};
+
+// What a column of the workbook or the text file holds. Numbers and dates sort as such in the
+// workbook and stand as plain fields in the text file.
+enum class Zelle { Text, Zahl, Datum };
+
+// A column of the workbook or the text file: heading, the entry's field, content and, for the
+// workbook, the width in pixels.
+struct TTextspalte {
+  const char* kopf;
+  const char* feld;
+  Zelle art;
+  int breite = 0;
+};
+
+QStringList kopfzeile(const QList<TTextspalte>& ASpalten) {
+  QStringList kopf;
+  for (const TTextspalte& s : ASpalten) kopf << QString::fromLatin1(s.kopf);
+  return kopf;
+}
+
+QString zelltext(db::Query& q, const TTextspalte& ASpalte) {
+  const QString feld = QString::fromLatin1(ASpalte.feld);
+  return ASpalte.art == Zelle::Datum ? datumText(q.asDate(feld)) : q.asString(feld);
+}
+
 }  // namespace
 
 // Fails when no data file is open, when the entries cannot be read, or when a single row, the
@@ -106,15 +203,26 @@
   QString problem;  // a full or write-protected disk
   {
     db::Connection ziel;
-    // The exchange layout of the grade table plus a BZ column. ID gets its value from SQLite, and
-    // SID, ZID, FID, Bemerkung, Dauer and Wochenstunden are never bound, so they stay NULL.
-    const QString create = QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS \"Notensammlung\" (ID INTEGER PRIMARY KEY, SID INTEGER, ZID INTEGER, FID INTEGER, "
-        "BZ VARCHAR(60), SNR Integer, SNAME VARCHAR(60), SVORNAME VARCHAR(60), SGESCHLECHT VARCHAR(1), SGEBDATUM DATE, "
-        "SGEBORT VARCHAR(60), SSCHULFORM VARCHAR(16), SSTUFE INTEGER, SKLASSE VARCHAR(60), Nummer INTEGER, "
-        "SJ INTEGER, HJ INTEGER, FachKZ VARCHAR(25), FachName VARCHAR(150), Note VARCHAR(40), Note_I INTEGER, "
-        "Kurs VARCHAR(4), Anmerkung VARCHAR(4), Text TEXT, Bemerkung TEXT, Art INTEGER, Lehrer VARCHAR(6), "
-        "Gruppe VARCHAR(16), Block INTEGER, Wertung INTEGER, Dauer NUMERIC, Wochenstunden NUMERIC, Datum DATE)");
+    // The exchange layout of the grade table plus a BZ column. ID gets its value from SQLite; the
+    // other columns without a source stay NULL. A pupil without a number or year level stays
+    // without one, as in the dBase table.
+    static const QList<TTabellenspalte> spalten{
+        {"ID", "INTEGER PRIMARY KEY"}, {"SID", "INTEGER"}, {"ZID", "INTEGER"}, {"FID", "INTEGER"},
+        {"BZ", "VARCHAR(60)", Wert::Fest, "Zeugnis"}, {"SNR", "Integer", Wert::ZahlOderNull, "SNR"},
+        {"SNAME", "VARCHAR(60)", Wert::Text, "SNAME"}, {"SVORNAME", "VARCHAR(60)", Wert::Text, "SVORNAME"},
+        {"SGESCHLECHT", "VARCHAR(1)", Wert::Text, "SGESCHLECHT"}, {"SGEBDATUM", "DATE", Wert::Geburtstag, "SGEBDATUM"},
+        {"SGEBORT", "VARCHAR(60)", Wert::Text, "SGEBORT"}, {"SSCHULFORM", "VARCHAR(16)", Wert::Text, "SSCHULFORM"},
+        {"SSTUFE", "INTEGER", Wert::ZahlOderNull, "SSTUFE"}, {"SKLASSE", "VARCHAR(60)", Wert::Text, "SKLASSE"},
+        {"Nummer", "INTEGER", Wert::Zahl, "Nummer"}, {"SJ", "INTEGER", Wert::Zahl, "SJ"},
+        {"HJ", "INTEGER", Wert::Zahl, "HJ"}, {"FachKZ", "VARCHAR(25)", Wert::Text, "FachKZ"},
+        {"FachName", "VARCHAR(150)", Wert::Text, "FachName"}, {"Note", "VARCHAR(40)", Wert::Text, "Note"},
+        {"Note_I", "INTEGER"}, {"Kurs", "VARCHAR(4)", Wert::Text, "Kurs"},
+        {"Anmerkung", "VARCHAR(4)", Wert::Text, "Anmerkung"}, {"Text", "TEXT", Wert::Text, "Text"},
+        {"Bemerkung", "TEXT"}, {"Art", "INTEGER", Wert::Zahl, "Art"},
+        {"Lehrer", "VARCHAR(6)", Wert::Text, "Lehrer"}, {"Gruppe", "VARCHAR(16)", Wert::Text, "Gruppe"},
+        {"Block", "INTEGER", Wert::Zahl, "Block"}, {"Wertung", "INTEGER", Wert::Zahl, "Wertung"},
+        {"Dauer", "NUMERIC"}, {"Wochenstunden", "NUMERIC"}, {"Datum", "DATE", Wert::Datum, "Datum"}};
+    const QString create = anlegenSql(spalten);
     // On any failure the connection is closed and the pending file failed. The message is the
     // first non-empty one of: the connection's file problem, the pending file's error, or the
     // fixed text.
@@ -127,32 +235,12 @@
                                          : QStringLiteral("Die Datei kann nicht angelegt werden.");
       return false;
     }
-    db::Query ins(&ziel, QStringLiteral(
-                             "INSERT INTO Notensammlung (BZ, SNR, SNAME, SVORNAME, SGESCHLECHT, SGEBDATUM, SGEBORT, "
-                             "SSCHULFORM, SSTUFE, SKLASSE, Nummer, SJ, HJ, FachKZ, FachName, Note, Note_I, Kurs, Anmerkung, "
-                             "Text, Art, Lehrer, Gruppe, Block, Wertung, Datum) VALUES (:BZ, :SNR, :SNAME, :SVORNAME, "
-                             ":SGESCHLECHT, :SGEBDATUM, :SGEBORT, :SSCHULFORM, :SSTUFE, :SKLASSE, :Nummer, :SJ, :HJ, "
-                             ":FachKZ, :FachName, :Note, :Note_I, :Kurs, :Anmerkung, :Text, :Art, :Lehrer, :Gruppe, "
-                             ":Block, :Wertung, :Datum)"));
+    db::Query ins(&ziel, einfuegenSql(spalten));
     // A failed row does not stop the loop: the remaining rows are still tried, and the first file
     // problem is kept for the message.
     for (; !q.eof(); q.next()) {
-      ins.setParam(QStringLiteral("BZ"), QStringLiteral("Zeugnis"));
-      // A pupil without a number or year level stays without one, as in the dBase table.
-      for (const char* feld : {"SNR", "SSTUFE"})
-        ins.setParam(QLatin1String(feld), q.isNull(QLatin1String(feld)) ? QVariant() : QVariant(q.asInteger(QLatin1String(feld))));
-      for (const char* feld : {"SNAME", "SVORNAME", "SGESCHLECHT", "SGEBORT", "SSCHULFORM", "SKLASSE", "FachKZ",
-                               "FachName", "Note", "Kurs", "Anmerkung", "Text", "Lehrer", "Gruppe"})
-        ins.setParam(QLatin1String(feld), q.asString(QLatin1String(feld)));
-      const QDate geb = q.asDate(QStringLiteral("SGEBDATUM"));
-      ins.setParam(QStringLiteral("SGEBDATUM"), IstDatum(geb) ? QVariant(geb) : QVariant());
-      // These integers are written as asInteger returns them, so a NULL number, year or half-year
-      // arrives as whatever asInteger makes of NULL.
-      for (const char* feld : {"Nummer", "SJ", "HJ", "Art", "Block", "Wertung"})
-        ins.setParam(QLatin1String(feld), q.asInteger(QLatin1String(feld)));
-      const QDate datum = q.asDate(QStringLiteral("Datum"));
-      // An entry without a valid date gets NULL rather than an invalid date value.
-      ins.setParam(QStringLiteral("Datum"), datum.isValid() ? QVariant(datum) : QVariant());
+      for (const TTabellenspalte& s : spalten)
+        if (s.wert != Wert::Leer) ins.setParam(QLatin1String(s.name), wertVon(q, s.wert, s.quelle));
       if (!ins.execute()) {
         if (problem.isEmpty()) problem = ziel.fileProblem();
         ++fehlend;
@@ -189,15 +277,22 @@
     AFehler = QStringLiteral("Die Zeugnisdaten konnten nicht gelesen werden.");
     return false;
   }
-  // The order of these fields must match the order of the values built per row below: the check
-  // for shortened values pairs felder.at(i) with werte.at(i). SNR is a text field, so a pupil
-  // number is written as text; TEXT is a memo field.
-  const QList<files::DbfField> felder{
-      {"BZ", 'C', 60, 0},      {"SNR", 'C', 10, 0},       {"NAME", 'C', 60, 0},   {"VORNAME", 'C', 60, 0},
-      {"GESCHLECHT", 'C', 1, 0}, {"GEBDATUM", 'D', 8, 0}, {"GEBORT", 'C', 60, 0}, {"SJ", 'N', 6, 0},
-      {"HJ", 'N', 6, 0},       {"SCHULFORM", 'C', 16, 0}, {"STUFE", 'N', 6, 0},   {"KLASSE", 'C', 25, 0},
-      {"ART", 'C', 20, 0},     {"Fachgruppe", 'C', 40, 0}, {"FACHKZ", 'C', 40, 0}, {"FACHNAME", 'C', 60, 0},
-      {"NOTE", 'C', 20, 0},    {"KURS", 'C', 6, 0},       {"ANMERKUNG", 'C', 10, 0}, {"TEXT", 'M', 10, 0}};
+  // Each field stands with the value it gets. SNR is a text field, so a pupil number is written as
+  // text; TEXT is a memo field.
+  static const QList<TDbaseSpalte> spalten{
+      {{"BZ", 'C', 60, 0}, Wert::Fest, "ZEUGNIS"},          {{"SNR", 'C', 10, 0}, Wert::NummerAlsText, "SNR"},
+      {{"NAME", 'C', 60, 0}, Wert::Text, "SNAME"},          {{"VORNAME", 'C', 60, 0}, Wert::Text, "SVORNAME"},
+      {{"GESCHLECHT", 'C', 1, 0}, Wert::Text, "SGESCHLECHT"}, {{"GEBDATUM", 'D', 8, 0}, Wert::Geburtstag, "SGEBDATUM"},
+      {{"GEBORT", 'C', 60, 0}, Wert::Text, "SGEBORT"},      {{"SJ", 'N', 6, 0}, Wert::Zahl, "SJ"},
+      {{"HJ", 'N', 6, 0}, Wert::Zahl, "HJ"},                {{"SCHULFORM", 'C', 16, 0}, Wert::Text, "SSCHULFORM"},
+      {{"STUFE", 'N', 6, 0}, Wert::ZahlOderNull, "SSTUFE"}, {{"KLASSE", 'C', 25, 0}, Wert::Text, "SKLASSE"},
+      {{"ART", 'C', 20, 0}, Wert::Fest, "ZEUGNIS"},         {{"Fachgruppe", 'C', 40, 0}, Wert::Text, "Gruppe"},
+      {{"FACHKZ", 'C', 40, 0}, Wert::Text, "FachKZ"},       {{"FACHNAME", 'C', 60, 0}, Wert::Text, "FachName"},
+      {{"NOTE", 'C', 20, 0}, Wert::Text, "Note"},           {{"KURS", 'C', 6, 0}, Wert::Text, "Kurs"},
+      {{"ANMERKUNG", 'C', 10, 0}, Wert::Text, "Anmerkung"}, {{"TEXT", 'M', 10, 0}, Wert::Text, "Text"}};
+  // The check for shortened values below pairs felder.at(i) with werte.at(i): both follow spalten.
+  QList<files::DbfField> felder;
+  for (const TDbaseSpalte& s : spalten) felder << s.feld;
   // The writer builds both files beside their targets: a failure leaves an older export as it was.
   files::DbfWriter dbf;
   // Every text is converted to code page 850 on writing; characters that code page lacks are
@@ -212,27 +307,8 @@
   // Rows are written in the query's order of pupil, subject group and subject; BZ and ART both get
   // the fixed text "ZEUGNIS".
   for (; !q.eof(); q.next()) {
-    const QDate geb = q.asDate(QStringLiteral("SGEBDATUM"));
-    const QVariantList werte{QStringLiteral("ZEUGNIS"),
-                             q.isNull(QStringLiteral("SNR")) ? QString() : q.asString(QStringLiteral("SNR")),
-                             q.asString(QStringLiteral("SNAME")),
-                             q.asString(QStringLiteral("SVORNAME")),
-                             q.asString(QStringLiteral("SGESCHLECHT")),
-                             IstDatum(geb) ? QVariant(geb) : QVariant(),
-                             q.asString(QStringLiteral("SGEBORT")),
-                             q.asInteger(QStringLiteral("SJ")),
-                             q.asInteger(QStringLiteral("HJ")),
-                             q.asString(QStringLiteral("SSCHULFORM")),
-                             q.isNull(QStringLiteral("SSTUFE")) ? QVariant() : QVariant(q.asInteger(QStringLiteral("SSTUFE"))),
-                             q.asString(QStringLiteral("SKLASSE")),
-                             QStringLiteral("ZEUGNIS"),
-                             q.asString(QStringLiteral("Gruppe")),
-                             q.asString(QStringLiteral("FachKZ")),
-                             q.asString(QStringLiteral("FachName")),
-                             q.asString(QStringLiteral("Note")),
-                             q.asString(QStringLiteral("Kurs")),
-                             q.asString(QStringLiteral("Anmerkung")),
-                             q.asString(QStringLiteral("Text"))};
+    QVariantList werte;
+    for (const TDbaseSpalte& s : spalten) werte << wertVon(q, s.wert, s.quelle);
     const QString schueler = q.asString(QStringLiteral("SNAME")) + QStringLiteral(", ") + q.asString(QStringLiteral("SVORNAME"));
     // Only text values are checked (dates, numbers and NULLs are skipped). The first text that
     // does not fit lists the pupil once and ends the check for that row, so each pupil appears at
@@ -283,23 +359,27 @@
   }
   files::WorkbookSheet sheet;
   sheet.name = QStringLiteral("Notensammlung");
-  sheet.rows << QStringList{"SNR", "Name", "Vorname", "Geschlecht", "Geburtsdatum", "SJ", "HJ", "Fachgruppe",
-                            "FachKZ", "FachName", "Note", "Kurs", "Anmerkung", "Text"};
-  // There are 14 widths for the 14 header columns, taken in order; the wide ones are the Kurs and
-  // Text columns.
-  sheet.columnWidthsPx = {100, 100, 80, 80, 80, 80, 80, 80, 80, 80, 80, 200, 80, 200};
+  // The pupil number, school year and half-year sort as numbers, the birth date as a date.
+  static const QList<TTextspalte> spalten{
+      {"SNR", "SNR", Zelle::Zahl, 100},           {"Name", "SNAME", Zelle::Text, 100},
+      {"Vorname", "SVORNAME", Zelle::Text, 80},   {"Geschlecht", "SGESCHLECHT", Zelle::Text, 80},
+      {"Geburtsdatum", "SGEBDATUM", Zelle::Datum, 80}, {"SJ", "SJ", Zelle::Zahl, 80},
+      {"HJ", "HJ", Zelle::Zahl, 80},              {"Fachgruppe", "Gruppe", Zelle::Text, 80},
+      {"FachKZ", "FachKZ", Zelle::Text, 80},      {"FachName", "FachName", Zelle::Text, 80},
+      {"Note", "Note", Zelle::Text, 80},          {"Kurs", "Kurs", Zelle::Text, 200},
+      {"Anmerkung", "Anmerkung", Zelle::Text, 80}, {"Text", "Text", Zelle::Text, 200}};
+  sheet.rows << kopfzeile(spalten);
   sheet.firstRowHeightPx = 35;
-  // The pupil number and school year sort as numbers, the birth date as a date.
-  sheet.numberColumns = {0, 5, 6};
-  sheet.dateColumns = {4};
-  for (; !q.eof(); q.next())
-    sheet.rows << QStringList{q.asString(QStringLiteral("SNR")), q.asString(QStringLiteral("SNAME")),
-                              q.asString(QStringLiteral("SVORNAME")), q.asString(QStringLiteral("SGESCHLECHT")),
-                              datumText(q.asDate(QStringLiteral("SGEBDATUM"))), q.asString(QStringLiteral("SJ")),
-                              q.asString(QStringLiteral("HJ")), q.asString(QStringLiteral("Gruppe")),
-                              q.asString(QStringLiteral("FachKZ")), q.asString(QStringLiteral("FachName")),
-                              q.asString(QStringLiteral("Note")), q.asString(QStringLiteral("Kurs")),
-                              q.asString(QStringLiteral("Anmerkung")), q.asString(QStringLiteral("Text"))};
+  for (int i = 0; i < spalten.size(); ++i) {
+    sheet.columnWidthsPx << spalten.at(i).breite;
+    if (spalten.at(i).art == Zelle::Zahl) sheet.numberColumns << i;
+    if (spalten.at(i).art == Zelle::Datum) sheet.dateColumns << i;
+  }
+  for (; !q.eof(); q.next()) {
+    QStringList zeile;
+    for (const TTextspalte& s : spalten) zeile << zelltext(q, s);
+    sheet.rows << zeile;
+  }
   QString grund;
   if (!files::writeWorkbook(AFileName, sheet, &grund)) {
     AFehler = grund;
@@ -317,28 +397,26 @@
     AFehler = QStringLiteral("Die Zeugnisdaten konnten nicht gelesen werden.");
     return false;
   }
-  static const QStringList kopf{"SNR", "Name", "Vorname", "Geschlecht", "Geburtsdatum", "Geburtsort", "Klasse", "SJ",
-                                "HJ", "Fachgruppe", "FachKZ", "FachName", "Note", "Kurs", "Anmerkung", "Lehrer", "Text"};
-  // Fields are separated by semicolons and lines end with CR LF; the 17 header names match the 17
-  // values of each row in order.
-  QString text = kopf.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+  // Pupil number, birth date, school year and half-year are read as numbers and dates; every other
+  // column is text, quoted where a spreadsheet would make a number of it ("2-", "1,5", "01").
+  static const QList<TTextspalte> spalten{
+      {"SNR", "SNR", Zelle::Zahl},                 {"Name", "SNAME", Zelle::Text},
+      {"Vorname", "SVORNAME", Zelle::Text},        {"Geschlecht", "SGESCHLECHT", Zelle::Text},
+      {"Geburtsdatum", "SGEBDATUM", Zelle::Datum}, {"Geburtsort", "SGEBORT", Zelle::Text},
+      {"Klasse", "SKLASSE", Zelle::Text},          {"SJ", "SJ", Zelle::Zahl},
+      {"HJ", "HJ", Zelle::Zahl},                   {"Fachgruppe", "Gruppe", Zelle::Text},
+      {"FachKZ", "FachKZ", Zelle::Text},           {"FachName", "FachName", Zelle::Text},
+      {"Note", "Note", Zelle::Text},               {"Kurs", "Kurs", Zelle::Text},
+      {"Anmerkung", "Anmerkung", Zelle::Text},     {"Lehrer", "Lehrer", Zelle::Text},
+      {"Text", "Text", Zelle::Text}};
+  // Fields are separated by semicolons and lines end with CR LF.
+  QString text = kopfzeile(spalten).join(QLatin1Char(';')) + QStringLiteral("\r\n");
   for (; !q.eof(); q.next()) {
-    const QStringList felder{q.asString(QStringLiteral("SNR")), q.asString(QStringLiteral("SNAME")),
-                             q.asString(QStringLiteral("SVORNAME")), q.asString(QStringLiteral("SGESCHLECHT")),
-                             datumText(q.asDate(QStringLiteral("SGEBDATUM"))), q.asString(QStringLiteral("SGEBORT")),
-                             q.asString(QStringLiteral("SKLASSE")), q.asString(QStringLiteral("SJ")),
-                             q.asString(QStringLiteral("HJ")), q.asString(QStringLiteral("Gruppe")),
-                             q.asString(QStringLiteral("FachKZ")), q.asString(QStringLiteral("FachName")),
-                             q.asString(QStringLiteral("Note")), q.asString(QStringLiteral("Kurs")),
-                             q.asString(QStringLiteral("Anmerkung")), q.asString(QStringLiteral("Lehrer")),
-                             q.asString(QStringLiteral("Text"))};
-    // Pupil number, birth date, school year and half-year are read as numbers and dates; every other
-    // column is text, quoted where a spreadsheet would make a number of it ("2-", "1,5", "01").
     QStringList zeile;
-    // Indexes 0, 4, 7 and 8 are SNR, Geburtsdatum, SJ and HJ, written as plain fields; every other
-    // field goes through csvTextField.
-    for (int i = 0; i < felder.size(); ++i)
-      zeile << (i == 0 || i == 4 || i == 7 || i == 8 ? files::csvField(felder.at(i)) : files::csvTextField(felder.at(i)));
+    for (const TTextspalte& s : spalten) {
+      const QString feld = zelltext(q, s);
+      zeile << (s.art == Zelle::Text ? files::csvTextField(feld) : files::csvField(feld));
+    }
     text += zeile.join(QLatin1Char(';')) + QStringLiteral("\r\n");
   }
   QString grund;
